The Ctrl-Break test reads the output of the program it starts, and then waits for that program to end, with no time limit. If the program stalls before the second rule's progress line, or does not end after the interrupt, the test hangs along with the whole test run. If the output ends too early, the test fails without reaping the program. Give this test the same time limit that `RunProgram` applies by default. When the limit passes, the test should fail with the output read so far, and it should leave no process running.

The Ctrl-Break test drives its child process by hand, because it has to send `SIGINT` in the middle of the run. It calls `read` on the pipe until `shown` contains "2 **prawilo #R1", sends the signal, reads to the end of the output and then calls `waitpid` with no options. Each of these three steps blocks for as long as the child lets it. `RunProgram` does not have this weakness: `RunOptions` gives it a `timeout_seconds` of 60, after which it kills the program.

The hang matters most in this test, because its subject is whether an interrupt really stops the program. The regression it should catch is a `SIGINT` that is ignored or handled too late. If the child ignores the signal and then falls silent without exiting, the second loop sits in `read` and none of the checks below it is reached. There is a smaller fault in the first loop: when `read` returns 0 before the progress line appears, `ASSERT_GT` leaves the test at once, so the pipe stays open and the child is never reaped.

I considered passing this run through `RunProgram`, but that function returns only after the program has ended, so there is no moment at which the test could send the signal. A watchdog thread that kills the child would cover all the blocking calls, but it would have to be cancelled on the normal path and kept from signalling a pid that has already been reaped. A single deadline shared by all the steps is simpler. `poll` bounds each wait for output, and `waitpid` with `WNOHANG` bounds the wait for the exit. I take the number of seconds from a default `RunOptions`, so the limit is not written down a second time and follows that default if it changes.

Reading goes into a helper, `ReadMore`, which returns false both at the end of the output and at the deadline. The caller does not need to tell these apart in the loops, because the next step settles it: `ReapBy` returns true if the child ends by itself and false if it had to be killed. `poll` also reports a pipe whose writer has closed it, so the end of the output is still noticed at once through a `read` that returns 0.

Take a child that prints the second rule's line, ignores `SIGINT` and goes quiet. Under the present code the first loop finishes, the signal is sent, and the second `read` blocks for as long as the child lives. With the deadline, `ReadMore` gives up when the 60 seconds are over, `ReapBy` sends `SIGKILL` and collects the status, and the test fails with "still running at the time limit" and the text in `shown`. The exit status check fails as well, because a killed process does not satisfy `WIFEXITED`.

Now take a child that exits after printing only "abc". At present `n` is 0, `ASSERT_GT` fails with "abc", and the child remains a zombie until the test process ends. In the new version `walking` stays false, so the test sends `SIGKILL` instead of `SIGINT`, which is harmless to a process that has already exited but not been reaped. The child is then reaped, the pipe is closed, and only after that does `ASSERT_TRUE(walking)` fail, still showing "abc".

The order of the clean-up matters in one more case. A child that keeps printing past the deadline would receive `SIGPIPE` if the read end were closed first, and it could then look as if it had ended by itself. I therefore reap the child before closing `out[0]`, so that such a child is still running when `ReapBy` looks at it and is reported correctly.

For a program that stops properly, the checks keep their meaning: the progress line must appear before the interrupt, the exit code must be 5, and the checks that follow still run on the whole output. The added check pins down that the program ends by itself within the limit. The 10 ms pause between `waitpid` calls costs little, since by then the output has normally ended and the child is about to exit.

@@ -4,11 +4,13 @@
 // KROLT_UPDATE_GOLDENS=1 to write the expected files from a run, then review them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -175,6 +177,35 @@
     [](const ::testing::TestParamInfo<BadReportCase>& info) {
       return std::string(info.param.title);
     });
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for output on fd and appends it to *text. False at the end of the output, and when
+// none has come by the deadline.
+bool ReadMore(int fd, Clock::time_point deadline, std::string* text) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting = {fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for pid to end and takes its status. False when it still ran at the deadline and
+// had to be killed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  return true;
+}
 
 // Ctrl-Break while the tables are gathered ends the run with the fatal stop, and the
 // reports begun are erased: no report is left that looks whole.
@@ -214,19 +245,21 @@
   ASSERT_EQ(spawned, 0);
   // The second rule's progress line comes after both reports are open.
   std::string shown;
-  char buffer[4096];
-  while (shown.find("2 **prawilo #R1") == std::string::npos) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << shown;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  kill(pid, SIGINT);
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<size_t>(n));
-  }
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(RunOptions().timeout_seconds);
+  bool walking = false;
+  while (!walking && ReadMore(out[0], deadline, &shown)) {
+    walking = shown.find("2 **prawilo #R1") != std::string::npos;
+  }
+  kill(pid, walking ? SIGINT : SIGKILL);
+  while (ReadMore(out[0], deadline, &shown)) {
+  }
+  // Reaped before the pipe is closed, so that a program still writing is not ended by that.
+  int status = 0;
+  const bool ended = ReapBy(pid, deadline, &status);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(walking) << shown;
+  EXPECT_TRUE(ended) << "still running at the time limit\n" << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
   EXPECT_NE(OnOneLine(shown).find("Terminated by Ctrl-Break. Program aborted."), std::string::npos)
       << shown;
